The rig plays a module board with an ideal calibration: gain 1, a roll-off far above any working frequency and no delay. The option's correction from the module's calibration memory is therefore barely exercised, and a mistake in it goes unnoticed. Let a user start the rig with another board by setting the environment variables RIG_SYSTEM_GAIN, RIG_SYSTEM_ROLL (Hz) and RIG_SYSTEM_DELAY (s). An unset or empty variable keeps the present value. A value that is not a finite number, or a gain or roll-off not above 0, should be reported on stderr and ignored.

RigInstrument() hands out one static TRigInstrument that is default-constructed, so its board constants are the header's defaults: SystemGain 1.0, SystemRoll 1.0e8 and SystemDelay 0.0. Nothing can change them without a rebuild. RigBoardResponse does implement gain, roll-off and delay, but with these values it is close to the identity. An option that ignores the board's calibration, or applies the delay with the wrong sign, would still measure practically the right moment on this rig.

Numbers show how little is tested. At 1000 Hz the present constants give a correction of 1 / (1 + 1e-5 i), so the returned factor is 1 - 1e-5 i. With RIG_SYSTEM_ROLL=1000 and the other two unset, the correction at 1000 Hz is 1 / (1 + i) and the returned factor is 1 - i, which is 1.41 in magnitude and turned by -45 degrees. With only RIG_SYSTEM_GAIN=1.25 the factor at low frequency is 0.8 instead of 1. Both are errors that an option without a working correction cannot hide.

RigInstrument() is the right place to apply the settings, because the rest of the rig takes its constants from there. The measurement module node fills the SYS_GAIN, SYSTEM_ROLL and SYS_DELAY entries of its calibration memory from RigInstrument(), and the module's behaviour code passes the same object to the signal functions. Changing the values at this source therefore changes the simulated board and its published calibration together. If I altered only the response inside RigBoardResponse, the calibration memory would describe a different board from the one being simulated.

I limit the settings to the three board constants. The coil set's and motor's constants mirror calibration files that the option also carries as built-in values, as the header explains. Overriding those here would make the rig disagree with the files unless somebody changed them as well. The board constants have no such second copy, since the module itself publishes them. Environment variables also suit the situation: RigInstrument() takes no arguments, and its signature has to stay as it is for its callers.

The parsing has to be strict, because a half-read number would produce a plausible but wrong board. I use std::strtod and require that it consumes the whole text, so "1.2x" is refused and does not become 1.2. strtod also accepts "inf" and "nan", and it returns an infinity on overflow, so std::isfinite is needed as well. The gain and the roll-off must be above 0. A gain of 0 would make 1.0 / correction meaningless, and RigBoardResponse replaces a roll-off of 0 or less by 1e8, which would no longer match the published value. The delay may have either sign.

A refused value must not disappear silently, or somebody would believe they had tested a special board while the nominal one was running. One line on stderr names the variable, the text it holds and the value that is kept. For RIG_SYSTEM_GAIN=0 it says that the text is not a finite number above 0 and that 1 is kept. An empty variable counts as unset and gives no message, because scripts often clear a variable that way. strtod follows the C locale setting, so under a locale with a decimal comma "1.25" is refused with the message and not silently cut to 1.

The static object stays, now initialised by a function that reads the environment. The variables are therefore read once, at the first call of RigInstrument(), and the reference that callers hold never changes its contents during a run. That matters because the published calibration and the simulated signal must not drift apart. With none of the variables set, the function returns a default-constructed TRigInstrument, so the rig behaves as it does today.

The direction of the gain is easy to get wrong when choosing a value. The calibration memory holds the factor that undoes the board, so a gain above 1 describes a board that reads low. I state this next to the inversion in RigBoardResponse, where a reader who wonders about the 0.8 will look.

A test should set the variables before anything calls RigInstrument(), which in practice probably means one process per case. It should pin the factor 0.8 for a gain of 1.25, the factor 1 - i at the roll-off frequency, and the fallback for "0", "nan", "1.2x" and an empty text. The most useful check is end to end: with a distorted board, the option should still measure back the sample's moment. How many digits the calibration memory keeps of each number still has to be checked, because that limits how closely the moment can agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "can/rig/rig_coil_response.h"
@@ -10,6 +12,40 @@
 
 constexpr double kTwoPiForward = 2.0 * std::numbers::pi;
 constexpr std::complex<double> kI{0.0, 1.0};
+
+// Environment variables that give the rig's module board another calibration than the nominal one, so
+// that the option's correction for the board has something to correct.
+constexpr char kEnvSystemGain[] = "RIG_SYSTEM_GAIN";    // above 0
+constexpr char kEnvSystemRoll[] = "RIG_SYSTEM_ROLL";    // Hz, above 0
+constexpr char kEnvSystemDelay[] = "RIG_SYSTEM_DELAY";  // s, either sign
+
+// Sets `value` to the number in the environment variable `name`. An unset or empty variable leaves it
+// alone; so does a text that is no finite number (above 0 where `positive`), which is reported: a
+// mistyped setting must not pass for a tested board.
+void OverrideFromEnvironment(const char* name, bool positive, double& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  const bool complete = end != text && *end == '\0';
+  if (!complete || !std::isfinite(number) || (positive && !(number > 0))) {
+    std::fprintf(stderr, "rig: %s=\"%s\" is not a finite number%s, keeping %g\n", name, text,
+                 positive ? " above 0" : "", value);
+    return;
+  }
+  value = number;
+}
+
+// The nominal instrument with the board the environment asks for. Only the board's constants can be
+// set: the module publishes them in its calibration memory, while those of the coil set and the motor
+// have to agree with the option's calibration files.
+TRigInstrument InstrumentFromEnvironment() {
+  TRigInstrument k;
+  OverrideFromEnvironment(kEnvSystemGain, true, k.SystemGain);
+  OverrideFromEnvironment(kEnvSystemRoll, true, k.SystemRoll);
+  OverrideFromEnvironment(kEnvSystemDelay, false, k.SystemDelay);
+  return k;
+}
 
 std::complex<double> Delay(double tau, double f) {
   return std::polar(1.0, -kTwoPiForward * tau * f);
@@ -29,7 +65,8 @@
 }  // namespace
 
 const TRigInstrument& RigInstrument() {
-  static const TRigInstrument instrument;
+  // Read once, at the first use: the board must not change under a calibration already published.
+  static const TRigInstrument instrument = InstrumentFromEnvironment();
   return instrument;
 }
 
@@ -37,6 +74,8 @@
   const double roll = k.SystemRoll > 0 ? k.SystemRoll : 1e8;
   const std::complex<double> correction =
       k.SystemGain / (1.0 + kI * (f / roll)) * std::polar(1.0, -kTwoPiForward * k.SystemDelay * f);
+  // The constants describe the correction, not the board's error: a gain of 1.25 is a board that
+  // reads 0.8 of the voltage.
   return std::conj(1.0 / correction);
 }
 
